The main window part of the end-to-end test is hard to read and to extend. mainWindow() checks the host list, the host switch and the navigation tree in one long body. The window title is put together in two places, and the identifiers expected for each demo host sit in an if/else keyed on the host name. Please restructure it so that these three checks stand apart, the title is composed in one place, and the expected identifiers read as data. Every present check must stay, and a failed check must still end the walk before anything later runs.

mainWindow() runs from a timer tick once the real window is visible. It sets m_step to Step::Closing, finds comboBox_Host, compares the window title, compares the sorted host texts, switches through the hosts, clicks through the navigation tree, closes the window and finally sets Step::Done. These are three separate subjects in one body. They share little beyond the window pointer and, for the first two, the combo box, so a reader has to scan all of it to find out what a single failure is about.

The title shows the duplication most plainly. A local title pattern with three placeholders is filled in twice: once with the name taken from hosts->currentData(), and once inside the loop with the name of row i. Both places repeat the same two arg() calls with m_server.host() and m_server.port(). If the title gained another part, both calls would have to change together, although only the host name differs between them.

The second awkward spot is the branch inside the host loop. For fs-main it expects cc.demo.example as ctiDomain() and fs-main as hostKey(). The else branch first compares the name with fs-branch and then expects branch.demo.example for both. So the same two accessors are compared in two places, and the only real content is a small table of host name, CTI domain and host key. Another demo host would need another branch with the same two comparisons.

I therefore split the walk into checkHostList(), checkHostSwitch() and checkNavigation(), and leave mainWindow() as the short sequence that calls them, closes the window and sets the last step. Each part receives the window, and the first two also receive the combo box. That way the lookup of comboBox_Host and its QVERIFY happen once, before any part runs, and no part has to search for the widget again.

The split has one trap. QVERIFY and QCOMPARE report a failure and then return only from the function they stand in. Today that function is mainWindow(), so a failed title check also skips the navigation, the close() call and the assignment of Step::Done. Once the checks live in separate functions, a failure would merely return to mainWindow(), which would carry on unless it is told otherwise.

For that reason mainWindow() asks QTest::currentTestFailed() after each part and returns when it is true. This matters most for the last line: m_step may become Step::Done only when everything has passed, because the comment beside it says that the test function asserts this step. With the early returns, a failure in any part leaves m_step at Step::Closing, exactly as a failure in the single body does now.

I considered letting each part return a bool instead. The macros contain a plain return without a value, so they do not compile in a function that returns bool, and every check would need a hand-written comparison. I also considered making each part its own value of Step, handled in its own tick. That would let the program's event loop run between the parts and would change when things happen, which is more than a restructuring should do. Three calls within the same tick keep the present order and timing.

For the title I add a const member, expectedTitle(), that takes the host name and returns the filled pattern. The pattern and its comment move into it unchanged, and the chain of arg() calls stays the same. Suppose the name is fs-main and the port is 6390. Today the two-argument arg() fills %1 with fs-main and %2 with the text of m_server.host(), and the next arg() fills %3 with 6390. expectedTitle(QStringLiteral("fs-main")) performs the same two steps and gives the same text.

For the identifiers I use a QHash from host name to a small local struct with ctiDomain and hostKey. Take the row named fs-branch. Today the comparison with fs-main is false, the else branch confirms the name, and both accessors are compared with branch.demo.example. With the table, the name is found and the same two values are compared. For fs-main the lookup yields cc.demo.example and fs-main, as the first branch does now.

A name outside the table needs care, because QHash::value() returns a default-constructed struct for a missing key. The two comparisons would then run against empty strings, and the failure would point at the wrong thing. So QVERIFY2 first requires that the table contains the name and prints the name if it does not. Today a row called fs-other fails in the else branch at the comparison with fs-branch. With the table it fails at the containment check, at the same point of the loop, and only the wording of the failure differs.

I keep looking the identifiers up by the host name and not by the item text. The name is what the present branch decides on, so the new check accepts and rejects the same rows. Folding the two item texts into the table as well would tie text and name together in a way that no present check states. The sorted list in checkHostList() is clear enough where it is.

The order of the checks is preserved too. The initial title is still compared before the host texts, and index 0 is still required before any switching starts. Inside the loop, the title comparison still comes before the identifiers. checkHostSwitch() relies on the selection being at index 0 when it starts, and the last comparison in checkHostList() guarantees that, since mainWindow() does not go on after a failure.

Some comments have to move with their code. The remark about both demo hosts being listed now belongs directly above the collection of the texts, not above the combo box lookup. The two facts explained in and around the branch, that fs-main has a Cti-Version and that the other host is keyed by its CTI domain, go above the table. The comment about Step::Done follows the close() call into mainWindow(), slightly reworded because it is now a part that ends early.

No new test case is needed, since this code is itself the test and its expectations do not change. What has to hold is that both data rows still reach Step::Done and that a wrong expectation in any part still stops the walk. Temporarily altering one value in the table, or the visited count of 34, would be a quick way to confirm the second point. OrvaneWidget and OrvaneApplication are used only through calls that this code already makes, so nothing outside the test has to follow.

@@ -47,6 +47,12 @@
     void agreement(QWidget *dialog);
     void login(QWidget *dialog);
     void mainWindow();
+    // The parts of the walk, in the order in which mainWindow() calls them.
+    void checkHostList(OrvaneWidget *window, QComboBox *hosts);
+    void checkHostSwitch(OrvaneWidget *window, QComboBox *hosts);
+    void checkNavigation(OrvaneWidget *window);
+    // The title the main window must have while the host of this name is selected.
+    QString expectedTitle(const QString &hostName) const;
 
     RedisServer m_server;
     QTemporaryDir m_home;
@@ -210,14 +216,39 @@
     // fails below leaves a step other than Done, on which the timer ends the program.
     m_step = Step::Closing;
     OrvaneWidget *window = m_window.data();
-    // Both demo hosts are listed; the retired one without a Cti-Domain is not.
     auto *hosts = window->findChild<QComboBox *>(QStringLiteral("comboBox_Host"));
     QVERIFY(hosts);
+
+    // A failing check returns only from the part it stands in, so the result is looked up after
+    // each part: nothing later may run once a check has failed.
+    checkHostList(window, hosts);
+    if (QTest::currentTestFailed())
+        return;
+    checkHostSwitch(window, hosts);
+    if (QTest::currentTestFailed())
+        return;
+    checkNavigation(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    window->close();
+    // Reached only when every check above has passed, since a failing part ends the walk early; the
+    // test function asserts this step.
+    m_step = Step::Done;
+}
+
+QString TestEndToEnd::expectedTitle(const QString &hostName) const
+{
     // The title names the selected host and the server the login connected to
     // (in Chinese: this start-up runs with --language zh_CN).
     const QString title = QStringLiteral("%1 @ %2:%3 - Orvane - TavrelCTI接口客户端 1.0.14");
-    QCOMPARE(window->windowTitle(),
-        title.arg(hosts->currentData().toStringList().value(0), m_server.host()).arg(m_server.port()));
+    return title.arg(hostName, m_server.host()).arg(m_server.port());
+}
+
+void TestEndToEnd::checkHostList(OrvaneWidget *window, QComboBox *hosts)
+{
+    QCOMPARE(window->windowTitle(), expectedTitle(hosts->currentData().toStringList().value(0)));
+    // Both demo hosts are listed; the retired one without a Cti-Domain is not.
     QStringList texts;
     for (int i = 0; i < hosts->count(); ++i)
         texts << hosts->itemText(i);
@@ -227,27 +258,38 @@
         (QStringList { QStringLiteral("branch.demo.example-fs-branch<branch.demo.example>"),
             QStringLiteral("main.demo.example-fs-main<cc.demo.example>") }));
     QCOMPARE(hosts->currentIndex(), 0);
-
-    // Switching host changes both identifiers; fs-main has a Cti-Version.
+}
+
+void TestEndToEnd::checkHostSwitch(OrvaneWidget *window, QComboBox *hosts)
+{
+    // Switching host changes both identifiers. fs-main has a Cti-Version and is keyed by its own
+    // name; for fs-branch the host key is the CTI domain.
+    struct Identifiers {
+        QString ctiDomain;
+        QString hostKey;
+    };
+    const QHash<QString, Identifiers> expected {
+        { QStringLiteral("fs-main"), { QStringLiteral("cc.demo.example"), QStringLiteral("fs-main") } },
+        { QStringLiteral("fs-branch"),
+            { QStringLiteral("branch.demo.example"), QStringLiteral("branch.demo.example") } },
+    };
     OrvaneApplication *app = OrvaneApplication::instance();
     // Runs backwards because index 0 is already selected: with two hosts the selection goes to 1
     // and then to 0, a real change each time, and ends where it began.
     for (int i = hosts->count() - 1; i >= 0; --i) {
         hosts->setCurrentIndex(i);
         const QString name = hosts->itemData(i).toStringList().value(0);
-        QCOMPARE(window->windowTitle(), title.arg(name, m_server.host()).arg(m_server.port()));
-        if (name == QLatin1String("fs-main")) {
-            QCOMPARE(app->ctiDomain(), QStringLiteral("cc.demo.example"));
-            QCOMPARE(app->hostKey(), QStringLiteral("fs-main"));
-        } else {
-            // For this host the host key is the CTI domain, while fs-main is keyed by its own
-            // name.
-            QCOMPARE(name, QStringLiteral("fs-branch"));
-            QCOMPARE(app->ctiDomain(), QStringLiteral("branch.demo.example"));
-            QCOMPARE(app->hostKey(), QStringLiteral("branch.demo.example"));
-        }
-    }
-
+        QCOMPARE(window->windowTitle(), expectedTitle(name));
+        // value() would return empty identifiers for a name that is not in the table.
+        QVERIFY2(expected.contains(name), qPrintable(name));
+        const Identifiers identifiers = expected.value(name);
+        QCOMPARE(app->ctiDomain(), identifiers.ctiDomain);
+        QCOMPARE(app->hostKey(), identifiers.hostKey);
+    }
+}
+
+void TestEndToEnd::checkNavigation(OrvaneWidget *window)
+{
     // Every navigation item shows its page; group headers keep the page.
     const QHash<int, int> pages { { 0, 1 }, { 1, 5 }, { 2, 14 }, { 3, 4 }, { 260, 7 }, { 516, 8 }, { 772, 0 },
         { 1028, 3 }, { 1284, 6 }, { 261, 10 }, { 517, 11 }, { 773, 9 }, { 1029, 12 }, { 1285, 12 }, { 1541, 12 },
@@ -276,11 +318,6 @@
     // Guards against items added or lost unnoticed. The table has 30 codes, so with one item for
     // each, four items are headers.
     QCOMPARE(visited, 34);
-
-    window->close();
-    // Reached only when every check above has passed, since a failing one returns early; the test
-    // function asserts this step.
-    m_step = Step::Done;
 }
 
 void TestEndToEnd::agreementLoginAndMainWindow_data()
